When the window's language is switched, the float and close buttons in a dock's title bar get their accessible names in the new language, but their accessible descriptions stay in the old one. A screen reader then reads one button in two languages. The descriptions of these two buttons should follow the language together with the names. The tab bar's scroll buttons should keep behaving as they do now.

RetranslateTree finds some of Qt's built-in buttons by object name, using the qt_buttons table, and gives each one a translated accessible name. The table exists because these buttons take their texts once, when they are made, and do not pick up a later language. Each entry holds only an object name, a context and one text, and the loop calls only setAccessibleName. As I know Qt, QDockWidget also gives its float and close buttons an accessible description at the same moment, and nothing in this loop refreshes it.

Take a dock built while Qt's Russian translation is installed, and then a switch to English. For qt_dockwidget_closebutton the present loop sets the name to "Close", but the description keeps the Russian text it was made with. With the description in the table, the same pass also sets it to "Closes the dock widget". For the opposite switch, the name is looked up in the Russian translation while the description stays English today, and afterwards both are looked up.

The table is the right place for this, because the description belongs to the same button and the same translation context as the name. SetTranslated would not serve, since it is meant for the program's own texts in the "Menu" context, whereas these texts live in Qt's "QDockWidget" context. Sending the buttons through it would also mean getting hold of widgets that Qt creates internally. A second table for descriptions would repeat the object names and contexts and could drift away from the first one.

The scroll buttons have no description that I know of, so their entries carry a null pointer and the loop skips setAccessibleDescription for them. Setting an empty string instead would wipe a description that someone else had given them. ScrollLeftButton therefore still gets "Scroll Left" as its name, and its description is left alone. If Qt's Russian translation is missing, QCoreApplication::translate returns the source text, so a dock button gets an English description beside its English name, which is still consistent. The source strings have to match Qt's wording exactly, or the lookup in its catalogue finds nothing. I should check both against the Qt version the program builds with.

The comments that speak only of accessible names need to mention descriptions too. The opening comment also says that only properties set through SetTranslated follow a language change, which should make an exception for Qt's buttons. The function's signature stays the same, so the main form's call on itself needs no change. A test should build a dock under Russian, switch to English, call RetranslateTree, and expect "Undocks and re-attaches the dock widget" and "Closes the dock widget" on the two buttons. It should then switch back and expect the Russian descriptions again. It should also put a description on a scroll button and check that it survives the pass.

@@ -3,8 +3,9 @@
  * switch. UiTranslations installs the program's translator, and for Russian also Qt's own, after
  * removing those it installed before. SetTranslated stores each property's source text on the
  * object as dynamic properties. RetranslateTree then reads them back to translate every object in
- * a tree again, and gives some of Qt's built-in buttons translated accessible names. Only
- * properties set through SetTranslated follow a language change.
+ * a tree again, and gives some of Qt's built-in buttons translated accessible names and, where Qt
+ * describes them, accessible descriptions. Apart from these, only properties set through
+ * SetTranslated follow a language change.
  */
 #include "ui/ui_language.h"
 
@@ -110,25 +111,33 @@
 }
 
 // The root and every descendant are retranslated. Widgets whose object name matches a table entry
-// get that entry's text, translated in Qt's own context, as their accessible name.
+// get that entry's text, translated in Qt's own context, as their accessible name, and its
+// description, if it has one, as their accessible description.
 void RetranslateTree(QObject* root) {
-  // Qt's buttons by their object names, with the texts Qt names them by.
+  // Qt's buttons by their object names, with the texts Qt names and describes them by. The
+  // description is null for a button that Qt only names.
   static const struct {
     const char* object;
     const char* context;
     const char* text;
+    const char* description;
   } qt_buttons[] = {
-      {"ScrollLeftButton", "QTabBar", "Scroll Left"},
-      {"ScrollRightButton", "QTabBar", "Scroll Right"},
-      {"qt_dockwidget_floatbutton", "QDockWidget", "Float"},
-      {"qt_dockwidget_closebutton", "QDockWidget", "Close"},
+      {"ScrollLeftButton", "QTabBar", "Scroll Left", nullptr},
+      {"ScrollRightButton", "QTabBar", "Scroll Right", nullptr},
+      {"qt_dockwidget_floatbutton", "QDockWidget", "Float",
+       "Undocks and re-attaches the dock widget"},
+      {"qt_dockwidget_closebutton", "QDockWidget", "Close", "Closes the dock widget"},
   };
   Retranslate(root);
   for (QObject* child : root->findChildren<QObject*>()) {
     Retranslate(child);
     if (auto* widget = qobject_cast<QWidget*>(child))
       for (const auto& button : qt_buttons)
-        if (widget->objectName() == QLatin1String(button.object))
+        if (widget->objectName() == QLatin1String(button.object)) {
           widget->setAccessibleName(QCoreApplication::translate(button.context, button.text));
+          if (button.description)
+            widget->setAccessibleDescription(
+                QCoreApplication::translate(button.context, button.description));
+        }
   }
 }
